The tests for numbers typed on the setup glue pages repeat the same steps, and the copies no longer check the same things. The two pre-melter tests each type an entry and look at the outcome. Only one of them makes sure that the displayed PLC item is not written, and only the other checks acceptance and gives module 1 a known value first. Both should judge an entry by the same full set of checks, without the repeated code for opening the tab and committing an entry. No existing check may be lost.

The two pre-melter tests do nearly the same job. Each switches the pre-melter on, selects the glue pot, creates SetupGluePotScreen, clears the simulator, calls commit on the input, and then looks at the PLC writes and at position 53 of module 1. The steps are written out in both tests, and the copies have drifted apart, so each test misses something the other one checks.

preMelterEntryGoesToTheTarget commits 185.5 and waits for one write of 1855 to kTempVSLeimSoll. It also requires that kTempVSLeimAnzeige gets no write, and that position 53 holds 1855. It fetches the return value of commit into accepted but never looks at it.

That test also reads position 53 without putting a different value there first. Its first row, "target key", leaves 1855 in the module when it succeeds. The second row, "no key", expects 1855 again. Unless something outside the test resets the module, which I would still have to check, the last comparison of the second row can pass on the value left by the first row, even if the popup stored nothing.

preMelterEntryWithinItsLimits handles this better. It sets position 53 to 1500 before the commit and compares accepted with stored >= 0. However, it looks only at kTempVSLeimSoll. A refused entry that went to the displayed item instead would pass, because writesOf(kTempVSLeimSoll) would still be empty and the module would still hold 1500.

Both gaps have the same cause: the outcome of a pre-melter entry is described in two places. I could add the missing lines to each test, but that makes the duplication larger and lets the copies drift again. I prefer one member function, verifyPreMelterEntry, that takes the input, the entry and the expected stored value, and contains the union of the checks. Each test keeps only what is particular to it.

The other obvious route is to merge the two tests into one data table with a withKey column. I decide against it. The first test is about the item the write goes to when the key is missing, and the second is about limits in two temperature units. A merged test would run the set-up of one topic for rows of the other, and a failing row would say less about what broke. Keeping both test functions also keeps their names and row names as they are.

The new function keeps the convention of the stored value in the limits test, where a negative value means that the entry must be refused. For an accepted entry it waits for exactly one write to kTempVSLeimSoll, compares the value, and compares position 53. For a refused entry it waits 200 milliseconds and then requires that no write arrived and that 1500 is still in the module. The fixed wait has to stay, because an empty list cannot be polled for. After either branch it requires that kTempVSLeimAnzeige has no write.

Take the entry 185.5 in the "no key" row. Today the test sees one write of 1855, no write to the displayed item, and 1855 in the module, which may be a leftover. With the shared function the module holds 1500 immediately before the commit, so reading 1855 afterwards proves that this entry was stored. The function also requires that commit reports acceptance, which is expected, because 1855 lies between the limits 1000 and 2200.

Take the entry 220.1 in the "above" row. It is 2201 tenths against an upper limit of 2200, and the table expects -1. Today the test checks that commit returns false, that kTempVSLeimSoll is not written, and that the module still holds 1500. The new function makes those same three checks and also finds a stray write to kTempVSLeimAnzeige.

The value 1500 remains safe as a marker. It is a valid temperature, and none of the rows expects it: the accepted entries end as 1855, 1000 or 2200. The Fahrenheit rows also arrive at the module in tenths of a degree Celsius, so 428 becomes 2200 and does not clash with the marker either.

The call of commit is repeated in the glue temperature test as well, once for 190.5 and once in the loop over 220.1 and 99.9. A small helper, commitEntry, can serve all of these. It has to keep two facts apart: whether the method could be invoked, and whether the input accepted the entry. If it returned only the acceptance, a missing commit method would look like a refusal, and the loop would pass for the wrong reason. So it returns the result of invokeMethod and hands the acceptance out through an optional pointer. The 190.5 call leaves the pointer out, since that test judges the entry by the stored 1905.

The three lines that switch the pre-melter on, call openGluePot() and create the tab also appear in screenshots. The order matters, because init() selects the glue pot with the pre-melter off, so the selection has to be made again after the switch. createPreMelterPage fixes that order in one place, and the three tests use it. Each of them still does its own QVERIFY(page), so a page that cannot be created fails as before. The comment on openGluePot() says that tests make the repeated call; it should now address whoever switches the pre-melter on, since a helper does it too.

One property of Qt Test needs care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside verifyPreMelterEntry would not stop the calling test. Here the call is the last statement of both tests, so nothing runs after a failure, and Qt Test still marks the row as failed. A comment on the function should say so for anyone who later wants to put statements after it. The reported line will be in the shared function, but the test and row names still identify the case.

The behaviour of the program is not touched, and no row of the data tables changes. The vwItem comparison stays in the target test, and the minValue and maxValue comparisons stay in the limits test, because they describe the input and not the result of an entry. What the suite gains is that every pre-melter row now pins down acceptance, the target item, the displayed item and module 1 together.

@@ -190,12 +190,63 @@
     static QQuickItem *child(QQuickItem *page, const QString &name) { return page->findChild<QQuickItem *>(name); }
     static int listCurrent(QQuickItem *page) { return child(page, "m_listStatus")->property("currentIndex").toInt(); }
 
-    // Selects the heating unit with the glue pot as its active part. Tests that switch the
-    // pre-melter on call this again afterwards, because init() ran it with the pre-melter off.
+    // Selects the heating unit with the glue pot as its active part. Whoever switches the
+    // pre-melter on has to call this again afterwards, because init() ran it with the pre-melter
+    // off.
     static void openGluePot()
     {
         popup()->setAggregat(Popup::Heizung);
         Popup::setActiveGlueAggregat(Popup::GluePotIsActiveGlueAggregat);
+    }
+    // The glue-pot tab with the pre-melter switched on, so that it shows the pre-melter input too.
+    std::unique_ptr<QQuickItem> createPreMelterPage()
+    {
+        Util::setLB_IstTypVorschmelzer(true);
+        openGluePot();
+        return createPage("SetupGluePotScreen");
+    }
+
+    // Commits an entry in an input, as typing it does. The result tells only whether the input's
+    // method could be called; whether the input took the entry goes to accepted. The two are kept
+    // apart so that a missing method does not pass for a refused entry.
+    static bool commitEntry(QQuickItem *input, const QString &entry, bool *accepted = nullptr)
+    {
+        QVariant result;
+        const bool called =
+            QMetaObject::invokeMethod(input, "commit", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, entry));
+        if (accepted)
+            *accepted = result.toBool();
+        return called;
+    }
+
+    // Commits an entry in the pre-melter input and checks everything it may change. stored holds
+    // the tenths of a degree Celsius expected in the PLC and in module 1; a negative value marks
+    // an entry that must be refused. A failed check leaves only this function, so call it last in
+    // a test.
+    void verifyPreMelterEntry(QQuickItem *input, const QString &entry, int stored)
+    {
+        // A valid value that no test expects as a result. A refused entry is recognised by 1500
+        // still being there, and an accepted one cannot pass on the value of an earlier row.
+        Parameters::ParameterAccess::Set(1, 53, 1500);
+        sim().clear();
+        bool accepted = false;
+        QVERIFY(commitEntry(input, entry, &accepted));
+        QCOMPARE(accepted, stored >= 0);
+        if (stored >= 0) {
+            // The write reaches the simulator with a delay, so this waits for it.
+            QTRY_COMPARE(writesOf(kTempVSLeimSoll).size(), 1);
+            QCOMPARE(writesOf(kTempVSLeimSoll).first().value.toInt(), stored);
+            // The popup kept the entry in module 1.
+            QCOMPARE(Parameters::ParameterAccess::Get(1, 53), stored);
+        } else {
+            // The absence of a write cannot be polled for, because the list is empty at the start.
+            // The test gives a wrong write time to arrive and then looks.
+            QTest::qWait(200);
+            QVERIFY(writesOf(kTempVSLeimSoll).isEmpty());
+            QCOMPARE(Parameters::ParameterAccess::Get(1, 53), 1500);
+        }
+        // The displayed item is never written, whether the entry was taken or not.
+        QVERIFY(writesOf(kTempVSLeimAnzeige).isEmpty());
     }
 
 private slots:
@@ -383,8 +434,7 @@
         QCOMPARE(input->property("precisionValue").toInt(), 1);
         QCOMPARE(input->property("shownValue").toString(), QStringLiteral("180.2"));
         // An entry reaches the program through the popup.
-        QVariant accepted;
-        QVERIFY(QMetaObject::invokeMethod(input, "commit", Q_RETURN_ARG(QVariant, accepted), Q_ARG(QVariant, "190.5")));
+        QVERIFY(commitEntry(input, "190.5"));
         QCOMPARE(Util::m_kleberliste.at(1)->getSolltemperatur(), 1905);
         // The input itself keeps to the definition's limits (1000 to 2200 tenths).
         QCOMPARE(input->property("minValue").toInt(), 1000);
@@ -395,9 +445,9 @@
         // These lie one tenth outside the limits: 220.1 is 2201 against 2200, and 99.9 is 999
         // against 1000.
         for (const char *entry : {"220.1", "99.9"}) {
-            QVERIFY(
-                QMetaObject::invokeMethod(input, "commit", Q_RETURN_ARG(QVariant, accepted), Q_ARG(QVariant, entry)));
-            QCOMPARE(accepted.toBool(), false);
+            bool accepted = true;
+            QVERIFY(commitEntry(input, entry, &accepted));
+            QCOMPARE(accepted, false);
         }
         QCOMPARE(AppService::getValue(QStringLiteral("Setup.InitHeizung")), edited);
         QCOMPARE(Util::m_kleberliste.at(1)->getSolltemperatur(), 1905);
@@ -452,9 +502,7 @@
     void preMelterEntryGoesToTheTarget()
     {
         QFETCH(bool, withKey);
-        Util::setLB_IstTypVorschmelzer(true);
-        openGluePot();
-        std::unique_ptr<QQuickItem> page = createPage("SetupGluePotScreen");
+        std::unique_ptr<QQuickItem> page = createPreMelterPage();
         QVERIFY(page);
         if (!withKey) {
             // An invalid QVariant stands for the missing key; the raised revision makes the page
@@ -466,16 +514,7 @@
         QVERIFY(input);
         QTRY_VERIFY(input->isVisible());
         QCOMPARE(input->property("vwItem").toString(), kHmi + kTempVSLeimAnzeige);
-        sim().clear();
-        QVariant accepted;
-        QVERIFY(QMetaObject::invokeMethod(input, "commit", Q_RETURN_ARG(QVariant, accepted), Q_ARG(QVariant, "185.5")));
-        // The write reaches the simulator with a delay, so this waits for it. 185.5 becomes 1855
-        // on the way.
-        QTRY_COMPARE(writesOf(kTempVSLeimSoll).size(), 1);
-        QCOMPARE(writesOf(kTempVSLeimSoll).first().value.toInt(), 1855);
-        QVERIFY(writesOf(kTempVSLeimAnzeige).isEmpty());
-        // The popup kept the entry in module 1.
-        QCOMPARE(Parameters::ParameterAccess::Get(1, 53), 1855);
+        verifyPreMelterEntry(input, "185.5", 1855);
     }
 
     // An entry outside the pre-melter definition's limits (1000 to 2200 tenths of a
@@ -503,9 +542,7 @@
         QFETCH(QString, entry);
         QFETCH(int, stored);
         HMI::VWVariables::setUmschaltung_Celsius_Fahrenheit(fahrenheit);
-        Util::setLB_IstTypVorschmelzer(true);
-        openGluePot();
-        std::unique_ptr<QQuickItem> page = createPage("SetupGluePotScreen");
+        std::unique_ptr<QQuickItem> page = createPreMelterPage();
         QVERIFY(page);
         QQuickItem *input = child(page.get(), "m_myvarin21");
         QVERIFY(input);
@@ -514,24 +551,7 @@
         // unlike the number pad, which gets them converted.
         QCOMPARE(input->property("minValue").toInt(), 1000);
         QCOMPARE(input->property("maxValue").toInt(), 2200);
-        // A valid value that no row expects as a result, so a refused entry is recognised by 1500
-        // still being there.
-        Parameters::ParameterAccess::Set(1, 53, 1500);
-        sim().clear();
-        QVariant accepted;
-        QVERIFY(QMetaObject::invokeMethod(input, "commit", Q_RETURN_ARG(QVariant, accepted), Q_ARG(QVariant, entry)));
-        QCOMPARE(accepted.toBool(), stored >= 0);
-        if (stored >= 0) {
-            QTRY_COMPARE(writesOf(kTempVSLeimSoll).size(), 1);
-            QCOMPARE(writesOf(kTempVSLeimSoll).first().value.toInt(), stored);
-            QCOMPARE(Parameters::ParameterAccess::Get(1, 53), stored);
-        } else {
-            // The absence of a write cannot be polled for, because the list is empty at the start.
-            // The test gives a wrong write time to arrive and then looks.
-            QTest::qWait(200);
-            QVERIFY(writesOf(kTempVSLeimSoll).isEmpty());
-            QCOMPARE(Parameters::ParameterAccess::Get(1, 53), 1500);
-        }
+        verifyPreMelterEntry(input, entry, stored);
     }
 
     void rinsingKeyPassesPositionAndWidth()
@@ -566,9 +586,7 @@
     {
         QFETCH(int, size);
         QFETCH(QSize, pixels);
-        Util::setLB_IstTypVorschmelzer(true);
-        openGluePot();
-        std::unique_ptr<QQuickItem> page = createPage("SetupGluePotScreen");
+        std::unique_ptr<QQuickItem> page = createPreMelterPage();
         QVERIFY(page);
         // Replaces the size that createPage() gave, so the layout is drawn for the panel of this
         // row.
